The scanner tests mostly ask for the folders or files of keys they name, so an entry filed under another key, or a folder filed as a file, can pass unnoticed. The exclusion test compares two scans without stating what the full scan must hold, so it would also pass if both came back empty.

Please have the main walk tests and the exclusion test check everything a scan records. Also cover cancelling on each folder of a small tree, links that point back up the tree, and how exclusions treat progress counts, the scanned folder itself and names changed on recording.

The scanner's result is a whole index, but most checks in these tests read it through a keyhole. `Folders(key)` and `Files(key)` each answer for one key and one kind, so a test sees only the keys its author thought to name. An entry filed under any other key goes unseen unless the test also checks the count, and not every test does.

The link test is a good example. For `D:\to-real\` it asserts that `Files` is empty but never asks for `Folders`, and for `D:\real\` it likewise asks only for files. If the walk filed a subfolder named `deep` under `D:\to-real\`, the assertions around that place would still hold. The test's name promises that folders behind links are not entered, so it should reject any entry there, whatever its kind.

The exclusion test has a different weakness. It scans once without patterns, copies the result to `whole`, and compares each filtered scan with what `LinesLeftAfter` derives from `whole`. Both sides come from the scanner. If the scan recorded nothing at all, `whole` would be empty, the derived list would be empty, the filtered list would be empty, and every case would pass.

The line format in that comparison also drops information. Each entry becomes its key, a `|` and its name, so the folder `node_modules` under `D:\src\` gives `D:\src\|node_modules`. A file of that name gives exactly the same text. If a filtered scan turned the folder into a file, the present comparison would call the two lists equal.

I want one textual form for an entry that keeps its kind, and one function that lists an index completely. `EntryPath` joins key and name and appends a backslash for a folder; `EntryPaths` applies it to each entry the index iterates. The folder above becomes `D:\src\node_modules\`, while a file of that name would be `D:\src\node_modules`, so the two no longer compare equal. The expected lists also read like paths, which makes a failure message easy to understand.

The alternative is to add more `Folders` and `Files` assertions for the missing keys. That fixes only the keys somebody remembers, which is the cause of the problem in the first place. Adding `Count()` everywhere would catch a surplus entry, but its failure would show two numbers rather than the offending path. I keep the existing per-key assertions, because they state the point of each test, and put the complete list beside them.

The order of that list needs care. `SnapshotIndex` iterates from the greatest key to the smallest, with a proper prefix counting as smaller, and keeps insertion order within a key. A subfolder's content therefore comes before the folder's own entry. For the first test the list is `D:\A\F`, `D:\A\`, `D:\B\`, `D:\R`: the key `D:\A\` comes first, then the root key with its folders ahead of its file. This also pins down folders before files without any extra code.

In the GBK test I leave the order open. One name begins with an emoji on disk and with `?` once recorded, and I would rather not make this test depend on which form decides the sorting. `UnorderedElementsAre` over the complete list still rejects any missing or additional entry, which is what this test should gain.

The test with a mount table benefits as well. It asserts that `disc` and `proc-like` hold no files, but says nothing about folders under them. The complete list has to include `mountinfo`, because the test writes that file into the very folder it scans. Similarly, the scan through Z: checks only that one file lies under `SUB`; the complete list fixes both the name of that file and the folder entry above it.

Cancelling deserves more than the one position checked today, which stops on the second folder. With `a`, `a/b`, `a/b/f`, `a/g`, `c` and `top`, the walk enters `D:\`, `D:\a\`, `D:\a\b\` and `D:\c\`. Stopping at the first must leave nothing, and stopping at `D:\c\` must leave the whole subtree of `a` plus `c` itself, five entries, without `top`. I also compare the two progress counts, added together, with the size of the expected list. A scan without a callback then shows that `top` comes in when nobody stops it.

Links get one further case, where they lie below the root and point upward: `a/up` to `..`, `a/b/top` to `../..`, and `a/b/over` back to `a`. Following any of them would file entries under longer keys such as `D:\a\up\a\`. Those are keys a per-key check would hardly think to name, whereas six expected paths exclude them all. This case needs symbolic links, so it uses the same skip macro as the existing link test.

For exclusions I add three properties that the derived comparison does not state. An excluded folder must not be reported to the callback, nor may it or an excluded file count in the progress. With `skip` and `*.tmp` excluded, entering `D:\z\` has to report three folders and one file: `a`, `a\x`, `z` and `f`. A pattern equal to the name of the scanned folder must not empty the scan, since that folder is not an entry of its own result, while a nested folder of the same name is left out.

The third property is that patterns meet the recorded name. The header of `ScanExclusions` says so, and it matters when a name had to change. A folder `a|b` is recorded as `a_b`, so the pattern `a_b` removes it and its content, while the pattern `a|b` removes nothing. I check both directions, because the second shows that the disk name is not consulted as well. Names with `|` need a system that stores raw bytes, so that test is skipped elsewhere.

In the exclusion test itself I write out the ten paths of the unfiltered scan before the cases run, which gives `LinesLeftAfter` a known starting point. The helper keeps its matching logic and only produces its lines through `EntryPath`, and the loop compares them with `EntryPaths(index_)`. The list deliberately leaves out sizes and times: other tests deal with those values, and including them would make each expected path harder to read. All of this rests on behaviour that the headers describe, so the scanner should need no change.

@@ -19,6 +19,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// An entry as its full path; a folder's ends with a backslash.
+std::string EntryPath(const SnapshotEntryView& e) {
+  std::string path(e.key);
+  path += e.name;
+  if (!e.isFile) path += '\\';
+  return path;
+}
+
+// All that an index holds, in its own order: the greatest key first (so what
+// a folder holds comes before the folder itself), and under each key the
+// subfolders and then the files, as a scan files them.
+std::vector<std::string> EntryPaths(const SnapshotIndex& index) {
+  std::vector<std::string> paths;
+  for (const SnapshotEntryView e : index) paths.push_back(EntryPath(e));
+  return paths;
+}
 
 // The test folder as drive D:, so keys read "D:\...".
 class ScannerTest : public ::testing::Test {
@@ -102,6 +120,7 @@
   EXPECT_THAT(Files("D:\\"), ElementsAre("R"));
   EXPECT_THAT(Files("D:\\A\\"), ElementsAre("F"));
   EXPECT_EQ(File("D:\\A\\", "F").size, 5);
+  EXPECT_THAT(EntryPaths(index_), ElementsAre("D:\\A\\F", "D:\\A\\", "D:\\B\\", "D:\\R"));
   EXPECT_THAT(Folders("D:\\B\\"), IsEmpty());
   EXPECT_THAT(Files("D:\\B\\"), IsEmpty());
   EXPECT_EQ(index_.Count(), 4u);
@@ -150,6 +169,11 @@
   EXPECT_THAT(Folders("D:\\"), ::testing::UnorderedElementsAre("\xB9\xE2\xC5\xCC", "?"));
   EXPECT_THAT(Files("D:\\\xB9\xE2\xC5\xCC\\"), ::testing::UnorderedElementsAre("?.txt", "caf\xA8\xA6 \x80"));
   EXPECT_THAT(Files("D:\\?\\"), ElementsAre("in-emoji"));
+  EXPECT_THAT(EntryPaths(index_), UnorderedElementsAre("D:\\\xB9\xE2\xC5\xCC\\",
+                                                       "D:\\\xB9\xE2\xC5\xCC\\?.txt",
+                                                       "D:\\\xB9\xE2\xC5\xCC\\caf\xA8\xA6 \x80",
+                                                       "D:\\?\\",
+                                                       "D:\\?\\in-emoji"));
 }
 
 TEST_F(ScannerTest, SignsNoWindowsNameHoldsBecomeUnderscores) {
@@ -181,6 +205,10 @@
   EXPECT_THAT(Folders("D:\\loop\\"), IsEmpty());
   EXPECT_THAT(Files("D:\\to-real\\"), IsEmpty());
   EXPECT_THAT(Files("D:\\real\\"), ElementsAre("inside"));
+  // Nothing of either kind lies under a link.
+  EXPECT_THAT(EntryPaths(index_), ElementsAre("D:\\real\\inside",
+                                              "D:\\loop\\", "D:\\real\\", "D:\\to-real\\",
+                                              "D:\\dangling", "D:\\self", "D:\\to-file"));
   EXPECT_THAT(Files("D:\\"), ::testing::UnorderedElementsAre("to-file", "dangling", "self"));
   const FileItem to_file = File("D:\\", "to-file");
   EXPECT_EQ(to_file.size, 3);
@@ -249,6 +277,57 @@
   EXPECT_EQ(index_.Count(), 1u);
 }
 
+TEST_F(ScannerTest, AScanCancelledAtAnyFolderKeepsExactlyWhatCameBefore) {
+  MakeDir("a");
+  MakeDir("a/b");
+  MakeFile("a/b/f");
+  MakeFile("a/g");
+  MakeDir("c");
+  MakeFile("top");
+  // The folders in the order they are entered, and all that is recorded by then.
+  struct Stop {
+    std::string folder;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Stop> stops = {
+      {"D:\\", {}},
+      {"D:\\a\\", {"D:\\a\\"}},
+      {"D:\\a\\b\\", {"D:\\a\\b\\", "D:\\a\\"}},
+      {"D:\\c\\", {"D:\\a\\b\\f", "D:\\a\\b\\", "D:\\a\\g", "D:\\a\\", "D:\\c\\"}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.folder);
+    index_.Clear();
+    std::size_t recorded = 0;
+    EXPECT_FALSE(Scan("D:\\", [&](const ScanProgress& p) {
+      recorded = p.folders + p.files;
+      return p.folder != stop.folder;
+    }));
+    EXPECT_EQ(EntryPaths(index_), stop.entries);
+    EXPECT_EQ(recorded, stop.entries.size());
+  }
+
+  // Left alone, the scan goes on to the root's file.
+  index_.Clear();
+  ASSERT_TRUE(Scan());
+  EXPECT_THAT(EntryPaths(index_),
+              ElementsAre("D:\\a\\b\\f", "D:\\a\\b\\", "D:\\a\\g", "D:\\a\\", "D:\\c\\", "D:\\top"));
+}
+
+TEST_F(ScannerTest, LinksBackUpTheTreeAreNotFollowedAtAnyDepth) {
+  MOVRA_SKIP_WITHOUT(kSymbolicLinks);
+  MakeDir("a");
+  MakeDir("a/b");
+  MakeFile("a/b/f");
+  MakeLink("..", "a/up");           // the root
+  MakeLink("../..", "a/b/top");     // the root again, from one level deeper
+  MakeLink("../../a", "a/b/over");  // the parent by its name
+  ASSERT_TRUE(Scan());
+  EXPECT_THAT(EntryPaths(index_), ElementsAre("D:\\a\\b\\over\\", "D:\\a\\b\\top\\", "D:\\a\\b\\f",
+                                              "D:\\a\\b\\", "D:\\a\\up\\",
+                                              "D:\\a\\"));
+}
+
 TEST_F(ScannerTest, UnreadablePathsRecordNothingAndTheWalkGoesOn) {
   MakeFile("plain", "x");
   EXPECT_TRUE(Scan("D:\\missing\\"));
@@ -292,6 +371,7 @@
   whole.ListFiles(key + "SUB\\", files);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(key.substr(0, 3), "Z:\\");
+  EXPECT_THAT(EntryPaths(whole), ElementsAre(key + "SUB\\A.VOB", key + "SUB\\"));
 }
 
 TEST_F(ScannerTest, APathWithForwardSlashesScansAsTheSameFolder) {
@@ -392,6 +472,10 @@
   EXPECT_THAT(Files(root + "home\\"), ElementsAre("kept"));
   EXPECT_THAT(Files(root + "disc\\"), IsEmpty());
   EXPECT_THAT(Files(root + "proc-like\\"), IsEmpty());
+  // The mount table itself lies in the scanned folder too.
+  EXPECT_THAT(EntryPaths(index_), ElementsAre(root + "home\\kept", root + "auto\\on-the-share",
+                                              root + "auto\\", root + "disc\\", root + "home\\",
+                                              root + "proc-like\\", root + "mountinfo"));
 
   // The system's own /proc records nothing at all.
   SnapshotIndex proc;
@@ -431,7 +515,7 @@
     for (std::size_t at; !out && (at = below.find('\\')) != std::string_view::npos; below.remove_prefix(at + 1)) {
       out = excluded(below.substr(0, at));
     }
-    if (!out) lines.push_back(std::string(e.key) + "|" + std::string(e.name));
+    if (!out) lines.push_back(EntryPath(e));
   }
   return lines;
 }
@@ -449,6 +533,13 @@
   MakeFile("keep.txt");
   ASSERT_TRUE(Scan());
   const SnapshotIndex whole = index_;
+  // What the cases below are measured against.
+  ASSERT_THAT(EntryPaths(whole), ElementsAre("D:\\\xC1\xD9\xCA\xB1\\a.txt",
+                                             "D:\\src\\node_modules\\pkg\\index.js",
+                                             "D:\\src\\node_modules\\pkg\\",
+                                             "D:\\src\\node_modules\\", "D:\\src\\main.cpp", "D:\\src\\main.TMP",
+                                             "D:\\src\\", "D:\\\xC1\xD9\xCA\xB1\\",
+                                             "D:\\keep.txt", "D:\\Thumbs.db"));
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"*.tmp"},
@@ -461,10 +552,56 @@
     SCOPED_TRACE(patterns.empty() ? std::string("none") : patterns.front());
     index_.Clear();
     ASSERT_TRUE(ScanFolder(index_, drives_, "D:\\", {}, ScanExclusions(patterns)));
-    std::vector<std::string> lines;
-    for (const SnapshotEntryView e : index_) lines.push_back(std::string(e.key) + "|" + std::string(e.name));
-    EXPECT_EQ(lines, LinesLeftAfter(whole, "D:\\", patterns));
-  }
+    EXPECT_EQ(EntryPaths(index_), LinesLeftAfter(whole, "D:\\", patterns));
+  }
+}
+
+TEST_F(ScannerTest, ExcludedEntriesAreNeitherEnteredNorCounted) {
+  MakeDir("a");
+  MakeDir("a/x");
+  MakeFile("a/f");
+  MakeFile("a/f.tmp");
+  MakeDir("skip");
+  MakeDir("skip/deep");
+  MakeFile("skip/deep/lost");
+  MakeDir("z");
+  // Each folder entered, with the folders and files recorded by then.
+  std::vector<std::string> entered;
+  const ScanCallback progress = [&](const ScanProgress& p) {
+    entered.push_back(std::string(p.folder) + " " + std::to_string(p.folders) + "+" + std::to_string(p.files));
+    return true;
+  };
+  const std::vector<std::string> patterns{"skip", "*.tmp"};
+  ASSERT_TRUE(ScanFolder(index_, drives_, "D:\\", progress, ScanExclusions(patterns)));
+  EXPECT_THAT(entered, ElementsAre("D:\\ 0+0", "D:\\a\\ 1+0", "D:\\a\\x\\ 2+0", "D:\\z\\ 3+1"));
+  EXPECT_THAT(EntryPaths(index_), ElementsAre("D:\\a\\x\\", "D:\\a\\f", "D:\\a\\", "D:\\z\\"));
+}
+
+TEST_F(ScannerTest, ExclusionsDoNotApplyToTheScannedFolderItself) {
+  MakeDir("src");
+  MakeFile("src/kept");
+  MakeDir("src/src");
+  MakeFile("src/src/lost");
+  const std::vector<std::string> patterns{"src"};
+  ASSERT_TRUE(ScanFolder(index_, drives_, "D:\\src\\", {}, ScanExclusions(patterns)));
+  EXPECT_THAT(EntryPaths(index_), ElementsAre("D:\\src\\kept"));
+}
+
+TEST_F(ScannerTest, ExclusionsMatchTheRecordedNameNotTheOneOnDisk) {
+  MOVRA_SKIP_WITHOUT(kByteNames);
+  MakeDir("a|b");
+  MakeFile("a|b/inside");
+  MakeFile("a|c");
+  MakeFile("x|y.txt");
+  const std::vector<std::string> recorded{"a_b", "x_y.txt"};
+  ASSERT_TRUE(ScanFolder(index_, drives_, "D:\\", {}, ScanExclusions(recorded)));
+  EXPECT_THAT(EntryPaths(index_), ElementsAre("D:\\a_c"));
+
+  // The names as the disk spells them match nothing.
+  index_.Clear();
+  const std::vector<std::string> on_disk{"a|b", "x|y.txt"};
+  ASSERT_TRUE(ScanFolder(index_, drives_, "D:\\", {}, ScanExclusions(on_disk)));
+  EXPECT_THAT(EntryPaths(index_), ElementsAre("D:\\a_b\\inside", "D:\\a_b\\", "D:\\a_c", "D:\\x_y.txt"));
 }
 
 TEST(ScanExclusionsTest, FieldTextSplitsAtSemicolonsAndLineBreaks) {
